The benchmark prints its goals for start-up time and memory beside the measured figures, but it always finishes with success, however far the program misses them. A build script therefore cannot notice a regression, and the goals cannot be adapted to a slower machine. A caller should be able to state the three goals on the command line, have the medians judged against them with a clear verdict for each, and get a distinct failing exit code when one is missed. An unusable goal should be refused before measuring begins. Runs with today's five arguments must keep their output and exit code.

The closing lines of `main` print the program's figures together with the goals, and then return 0. The goals exist only as text: "1.2" and "1.5" are string literals chosen by `nYardstick`, and "30 MB" is part of a format string. Nothing compares a measured value with any of them, so a person has to read the output to learn whether the program is still quick enough.

Take an example in which the median start-up is 50 ms for the program, 40 ms for the floor and 35 ms for the bare window. The present code prints 1.25 of the medians beside "goal at most 1.2", prints 1.43 beside "goal at most 1.5", and returns 0. The first goal is missed, yet a script that looks at the exit code sees the same result as for a perfect run.

The plainest cure would be to enforce 1.2, 1.5 and 30 on every run. I don't want that, because it changes what today's five-argument call returns. Someone who runs the benchmark just to look at the numbers would suddenly get a failure, and on a loaded machine perhaps a misleading one.

A bare switch that turns on the built-in goals would keep old calls intact, but it would leave the limits fixed in the source. Start-up ratios depend on the machine, since a slow disk or a virus scanner weighs differently on a tiny program than on a larger one. So I let the caller give the goals themselves, and giving them is also what asks for the verdict. One mechanism then covers both needs.

The existing arguments are purely positional, so the goals follow in the same manner: FLOOR_RATIO, BARE_RATIO and EXTRA_MB after PROGRAM_COMMAND. Either all three are present or none, which makes the valid values of `argc` 6 and 9. Accepting one or two would raise the question of whether the others are judged against defaults or skipped, and I would rather answer that with the usage text. The order is the order in which the summary prints its goals: floor, bare window, memory.

The default values move into a small `Goals` struct, so each number stands in one place as a number. The two summary formats then take the goal through `%g`. That matters for compatibility: `%g` prints 1.2, 1.5 and 30 exactly as the literals read today, whereas `%.2f` would turn 1.2 into 1.20 and break anything that matches the text. With a goal of 1.35 given, the same line says 1.35, so the summary and the verdict cannot contradict each other.

What should be judged is already settled by the summary line, which puts the goal right behind "of the medians". I therefore compare the ratio of the medians and not the minimum, median or maximum of the round-by-round ratios. A single round disturbed by some background work would spoil the maximum, and judging the minimum would let a real slowdown pass. For memory it is the difference of the two median peaks, which is the figure the memory line prints first.

"At most" means that the limit itself is allowed, so the comparison is `<=`. With memory medians of 42 MB and 12 MB and a goal of 30, the difference is 30 and the goal is met.

Rounding deserves some care in the verdict. A ratio of 1.204 appears as 1.20 in the summary, and "1.20, goal at most 1.2, missed" would look like a bug. The verdict therefore shows three decimals and, on a miss, also the excess with three significant digits. A ratio of 1.2004 would still show as 1.200, but the line then says that the goal is missed by 0.0004, so the reader can see why.

In the example above, passing 1.2, 1.5 and 30 gives a floor verdict of 1.250 missed by 0.05 and a bare window verdict of 1.429 met, and the process returns 3. If the floor goal is raised to 1.3 and the memory goal is met as well, all three verdicts say met and the process returns 0. I call `Judge` three times and combine the results afterwards, because a chain of `&&` around the calls would stop at the first miss and hide the others. One run should name every goal that is missed.

The exit code has to be distinct. Code 2 already stands for wrong usage, and code 1 is the natural one for a program that could not be started or measured, so a missed goal gets 3. A script can then tell a slow program from a broken benchmark call. The comment at the top should list these codes, because they become part of how the tool is used.

Parsing needs to be stricter than the `std::atoi` used for the rounds. With `std::atoi` a typing error silently becomes 0, and a goal of 0 would fail every run for no visible reason. `std::strtod` with a check of the end pointer refuses "1,2", where it stops at the comma, as well as "fast" and an empty argument. A test for finiteness refuses "nan" and "inf"; the latter would otherwise be a goal that can never be missed. Zero and negative values are refused too, since no start-up ratio can reach them, and a program with more in it than a bare window will hardly use less memory than one.

The goals are read right after the argument count is checked, before the number of rounds is even looked at. A run starts three programs per round and waits for each to settle, so a bad goal should not surface only at the end. The message names the argument that is wrong and quotes what was given, and the process returns 2 like any other usage mistake. The usage text gains the optional arguments, which a caller with a wrong argument count will notice; such a call still ends with 2.

Tests should pin down that a five-argument run prints the same summary as before and returns 0 even when a goal is exceeded. With goals given, very generous ones such as 1000, 1000 and 10000 should return 0, and tiny ones such as 0.001 for each ratio should return 3 with a verdict for all three. Seven arguments after the program name, or a goal of "1,2", should return 2 without starting anything. Tests like these avoid depending on real timings, which vary from machine to machine.

@@ -6,10 +6,18 @@
 // after the system libraries the program loads and the waits its creation
 // must make). Prints each round, min/median/max, and the program's ratios.
 //   bench_startup ROUNDS SETTLE_MS BARE_COMMAND FLOOR_COMMAND PROGRAM_COMMAND
+//                 [FLOOR_RATIO BARE_RATIO EXTRA_MB]
+// The last three are goals: the most the program's start-up may be as a
+// multiple of the floor's and of the bare window's, and the most memory it may
+// take beyond the bare window. Given, the medians are judged against them;
+// left out, the usual goals are printed but nothing is judged.
+// Exit code: 0 done, 1 a program could not be measured, 2 wrong arguments,
+// 3 a given goal was missed.
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,14 +105,62 @@
     return {values.front(), dMedian, values.back()};
 }
 
+// The most the program may cost, by the medians.
+struct Goals
+{
+    double dFloorRatio = 1.2; // start-up, to the floor
+    double dBareRatio = 1.5;  // start-up, to the bare window
+    double dExtraMb = 30;     // peak working set beyond the bare window's
+};
+
+// The whole argument must be a finite number above 0.
+bool ParseGoal(const char* szName, const char* szText, double& dGoal)
+{
+    char* pEnd = nullptr;
+    const double dValue = std::strtod(szText, &pEnd);
+    if (pEnd == szText || *pEnd != '\0' || !std::isfinite(dValue) || dValue <= 0) {
+        std::fprintf(stderr, "%s must be a number above 0, not \"%s\"\n", szName, szText);
+        return false;
+    }
+    dGoal = dValue;
+    return true;
+}
+
+// Reads the three goals in the order of the command line.
+bool ParseGoals(char** ppArguments, Goals& goals)
+{
+    return ParseGoal("FLOOR_RATIO", ppArguments[0], goals.dFloorRatio) &&
+           ParseGoal("BARE_RATIO", ppArguments[1], goals.dBareRatio) &&
+           ParseGoal("EXTRA_MB", ppArguments[2], goals.dExtraMb);
+}
+
+// Prints the verdict on one goal. A value equal to the goal meets it; a miss
+// is printed with its excess, which rounding could hide in the value itself.
+bool Judge(const char* szWhat, double dValue, double dGoal, const char* szUnit)
+{
+    std::printf("%-27s %8.3f%s, goal at most %g%s: ", szWhat, dValue, szUnit, dGoal, szUnit);
+    if (dValue <= dGoal) {
+        std::printf("met\n");
+        return true;
+    }
+    std::printf("missed by %.3g%s\n", dValue - dGoal, szUnit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_startup ROUNDS SETTLE_MS BARE_COMMAND FLOOR_COMMAND PROGRAM_COMMAND\n");
+    const bool bJudge = argc == 9;
+    if (argc != 6 && !bJudge) {
+        std::fprintf(stderr, "usage: bench_startup ROUNDS SETTLE_MS BARE_COMMAND FLOOR_COMMAND PROGRAM_COMMAND\n"
+                             "                     [FLOOR_RATIO BARE_RATIO EXTRA_MB]\n");
         return 2;
     }
+    // Before anything is started: a wrong goal must not cost a whole run.
+    Goals goals;
+    if (bJudge && !ParseGoals(argv + 6, goals))
+        return 2;
     const int nRounds = std::max(1, std::atoi(argv[1]));
     const DWORD dwSettleMs = static_cast<DWORD>(std::max(0, std::atoi(argv[2])));
     const int kCount = 3;
@@ -143,12 +199,25 @@
         for (int nRound = 0; nRound < nRounds; ++nRound)
             ratios.push_back(startupMs[2][nRound] / startupMs[nYardstick][nRound]);
         const Spread ratio = SpreadOf(ratios);
-        std::printf("start-up ratio to the %-11s %.2f / %.2f / %.2f, of the medians %.2f (goal at most %s)\n",
+        std::printf("start-up ratio to the %-11s %.2f / %.2f / %.2f, of the medians %.2f (goal at most %g)\n",
                     names[nYardstick], ratio.dMin, ratio.dMedian, ratio.dMax,
-                    startup[2].dMedian / startup[nYardstick].dMedian, nYardstick == 1 ? "1.2" : "1.5");
-    }
-    std::printf("memory %+.1f MB to the bare window, ratio %.2f (goal at most 30 MB more)\n",
-                memory[2].dMedian - memory[0].dMedian, memory[2].dMedian / memory[0].dMedian);
+                    startup[2].dMedian / startup[nYardstick].dMedian,
+                    nYardstick == 1 ? goals.dFloorRatio : goals.dBareRatio);
+    }
+    const double dExtraMb = memory[2].dMedian - memory[0].dMedian;
+    std::printf("memory %+.1f MB to the bare window, ratio %.2f (goal at most %g MB more)\n", dExtraMb,
+                memory[2].dMedian / memory[0].dMedian, goals.dExtraMb);
+    int nExitCode = 0;
+    if (bJudge) {
+        // Each goal gets its verdict, also after one that was missed.
+        const bool bFloorMet =
+            Judge("start-up to the floor", startup[2].dMedian / startup[1].dMedian, goals.dFloorRatio, "");
+        const bool bBareMet =
+            Judge("start-up to the bare window", startup[2].dMedian / startup[0].dMedian, goals.dBareRatio, "");
+        const bool bMemoryMet = Judge("memory to the bare window", dExtraMb, goals.dExtraMb, " MB");
+        if (!bFloorMet || !bBareMet || !bMemoryMet)
+            nExitCode = 3;
+    }
     std::fflush(stdout);
-    return 0;
-}
+    return nExitCode;
+}
